The catalogs help text is one flat list of lines. The blank lines between paragraphs, the double gaps before headings, the dash rows and the indentation of the closing note are all typed by hand among the wording. Anyone who rewords a paragraph or adds a section has to get that spacing right again, and nothing in the source shows where a paragraph begins or ends.

Please restructure how this text is put together so that the source shows its sections, paragraphs and note, with spacing and alignment applied consistently. The text that users see must stay identical, line for line.

CatalogsLines returns a single braced list in which the wording and the layout are mixed. A bare `QString()` is an empty line between paragraphs, two of them in a row mark the gap before a heading, and `QString(67, '-')` or `QString(70, '-')` is the row under a heading. The header promises that an empty item is an empty line, so this is correct, but the rules of the layout exist only as a habit of whoever types the items.

The practical trouble is that the structure is implicit. To add a paragraph, a maintainer has to remember one empty item before it. To add a section, they have to remember two empty items, a title, a dash row, and then no empty item before the first paragraph. A missing or doubled `QString(),` compiles without complaint and is easy to overlook in a long column of similar lines.

The closing note has the same weakness in a sharper form. Its first line starts with "N.B. ", and the lines after it are prefixed with `indent`, a string of five spaces declared at the top of the function, far from the note. The comment beside `indent` has to explain that five is the width of the label. The label and its width are therefore two facts that must be kept equal by hand.

I want the function to say what the text consists of and leave the spacing to one place. A small class in the anonymous namespace, THelpText, collects the lines through three operations: Section, Paragraph and Note. Lines then returns the finished list. Because the class is local to this source file, the header does not change, and CatalogsLines keeps its signature and its return type.

The spacing rule needs only one piece of state. FAtStart is true before the first paragraph of the text and again right after a heading. Paragraph adds an empty line first unless FAtStart is set, then appends its lines and clears the flag. Section appends two empty lines, the title and the dash row, and sets the flag. That reproduces the present rule, in which the paragraph after a dash row follows it directly.

The first heading shows that the result agrees. At present the line "group. Their settings will be ignored during installation." is followed by two empty items, the title, 67 dashes and then the line that starts with "IMPORTANT!". With the new code, the paragraph ends with the same "group." line, and Section appends two empty strings, the title and `QString(67, '-')`. The next Paragraph call finds FAtStart set, so "IMPORTANT!" comes straight after the dashes, as it does today.

The note is the second case worth tracing. Today its items are "N.B. This will increase the amount of disc space used for the", then five spaces followed by "installation. Make sure that the hard drive(s) for the temporary", then five spaces followed by the last line. Note receives the label "N.B. " and the three lines without any prefix. The label has a size of 5, so the first line gets the label, the other two get five spaces, and the strings are equal to the present ones. If somebody later changed the label to "Note: ", the present code would still indent by five and be off by one column, whereas Note would indent by six.

Note passes its result to Paragraph instead of appending to the list itself. That way the empty line before the note comes from the same rule as every other paragraph gap, and a note placed directly under a heading would also be handled correctly.

I considered deriving the dash row from the text, which would remove the last hand-picked number. That does not work without changing what the user sees. The titles are 25 and 20 characters long, while the rows are 67 and 70 dashes, and the line directly under the 70 dashes is 71 characters long. Neither the title nor the longest line gives the present widths, so Section takes the width as an argument and each heading states its own.

Another option is to put the whole text into one raw string literal and split it at newlines. The blank lines would then look like blank lines, but the double gaps, the dash rows and the note's indentation would still be typed by hand, so the rules would remain unwritten. Nested braced lists of paragraphs would also work, but several levels of braces are harder to read than one named call per paragraph. The calls have a further advantage: the wording can stay at its present indentation, so most of the text lines are not touched at all.

The end of the text needs care, because the present list finishes with an empty item, and joining the items with newlines gives a text that closes on a blank line. It would be easy to lose that item, since no paragraph follows it. Lines therefore returns the collected lines plus one empty string, and its comment says so. It does this on a copy, which means that calling it does not alter the collected text.

Section always writes its two empty lines, even if nothing precedes it. CatalogsLines opens with a plain paragraph, so this never puts a gap at the top of the help. I prefer to state that behaviour in the comment rather than add a branch that no text uses. An empty paragraph is likewise not something the function passes in, so it gets no special treatment.

A test should pin the complete result of `THelpDialogs::CatalogsLines()`, because the whole point is that the list is unchanged. The most telling spots are the two empty items before each title, the absence of an empty item after each dash row, the row lengths of 67 and 70, the five-space prefix on the last two note lines, and the single empty item at the end. The existing help dialog test already goes through `THelpDialogs::mdlgCatalogs()`, which should receive the same text as before. The viewer is monospaced and does not wrap words, so equal strings mean an equal display.

@@ -22,6 +22,43 @@
     return request;
 }
 
+// Builds a help text from sections, paragraphs and notes, and sets the empty lines between them.
+class THelpText {
+public:
+    // Two empty lines, the title and a row of dashes. The next paragraph follows the row directly.
+    void Section(const QString &title, int ruleWidth)
+    {
+        FLines << QString() << QString() << title << QString(ruleWidth, '-');
+        FAtStart = true;
+    }
+
+    // The lines, after one empty line unless they open the text or a section.
+    void Paragraph(const QStringList &lines)
+    {
+        if (!FAtStart)
+            FLines << QString();
+        FLines << lines;
+        FAtStart = false;
+    }
+
+    // A paragraph that starts with the label; its further lines align under the text after it.
+    void Note(const QString &label, const QStringList &lines)
+    {
+        const QString indent(label.size(), ' ');
+        QStringList labelled;
+        for (const QString &line : lines)
+            labelled << (labelled.isEmpty() ? label : indent) + line;
+        Paragraph(labelled);
+    }
+
+    // The lines so far and an empty item, so the text closes on a blank line.
+    QStringList Lines() const { return FLines + QStringList{QString()}; }
+
+private:
+    QStringList FLines;
+    bool FAtStart = true; // no paragraph yet in the text or in the current section
+};
+
 } // namespace
 
 QStringList THelpDialogs::TempDLDirLines()
@@ -40,55 +77,59 @@
 
 QStringList THelpDialogs::CatalogsLines()
 {
-    // Five spaces, the width of "N.B. ", so the note's continuation lines align under its text.
-    const QString indent(5, ' ');
-    // The list ends with an empty item, so the text closes on a blank line.
-    return {
+    // Only the wording and its grouping stand here; THelpText adds the empty lines, the dash
+    // rows and the note's indentation.
+    THelpText text;
+    text.Paragraph({
         QStringLiteral("This tab is for downloading and installing one or more of the star"),
         QStringLiteral("catalogs used by the ZVO programs. It also allows downloading the"),
         QStringLiteral("last full release of v10 as an ISO image."),
-        QString(),
+    });
+    text.Paragraph({
         QStringLiteral("There is NO CHANGE to the catalogs from v10 to v12."),
-        QString(),
+    });
+    text.Paragraph({
         QStringLiteral("If you have already installed a given catalog, e.g., C:\\APASS,"),
         QStringLiteral("or it's available on the v10 DVD you have, then, unless the"),
         QStringLiteral("catalog has been corrupted, DO NOT check the catalog's box or"),
         QStringLiteral("enter a path. This will save LOTS of time!"),
-        QString(),
+    });
+    text.Paragraph({
         QStringLiteral("If you don't want to manage any of the catalogs for now,"),
         QStringLiteral("uncheck the \"Catalogs\" box to disable all the controls in the"),
         QStringLiteral("group. Their settings will be ignored during installation."),
-        QString(),
-        QString(),
-        QStringLiteral("ATLAS2 AND UCAC4 CATALOGS"),
-        QString(67, '-'),
+    });
+    text.Section(QStringLiteral("ATLAS2 AND UCAC4 CATALOGS"), 67);
+    text.Paragraph({
         QStringLiteral("IMPORTANT! The UCAC4 catalog has a VERY long download time. Consider"),
         QStringLiteral("using only the ATLAS2 catalog in conjunction with the RIZOV3, CMC-15,"),
         QStringLiteral("and/or APASS catalogs. The ATLAS2 catalog includes GAIA proper motions"),
         QStringLiteral("and the positions are automatically updated to the current date, or"),
         QStringLiteral("the dates of images taken sometime before."),
-        QString(),
+    });
+    text.Paragraph({
         QStringLiteral("Because of the large number of files in each catalog, installing these"),
         QStringLiteral("catalogs is different from the other star catalogs."),
-        QString(),
+    });
+    text.Paragraph({
         QStringLiteral("The ATLAS2 and UCAC4 catalogs are sets of ZIP files, each ZIP containing"),
         QStringLiteral("the catalog for a specific \"zone.\" These ZIP files are downloaded"),
         QStringLiteral("one at a time. Each ZIP is then extracted to the directory or appropriate"),
         QStringLiteral("subdirectories."),
-        QString(),
-        QString(),
-        QStringLiteral("SAVING THE ZIP FILES"),
-        QString(70, '-'),
+    });
+    text.Section(QStringLiteral("SAVING THE ZIP FILES"), 70);
+    text.Paragraph({
         QStringLiteral("If the \"SAVE\" box next to the ATLAS2 and UCAC4 is checked, then the ZIP"),
         QStringLiteral("files for the catalog are NOT deleted from the temporary directory."),
         QStringLiteral("Instead they are copied to a \"ZIPFILES\" directory under the base"),
         QStringLiteral("directory for the catalog, e.g., C:\\ZVOATLAS2\\ZIPFILES."),
-        QString(),
-        QStringLiteral("N.B. This will increase the amount of disc space used for the"),
-        indent + QStringLiteral("installation. Make sure that the hard drive(s) for the temporary"),
-        indent + QStringLiteral("and destination directories has sufficient room."),
-        QString(),
-    };
+    });
+    text.Note(QStringLiteral("N.B. "), {
+        QStringLiteral("This will increase the amount of disc space used for the"),
+        QStringLiteral("installation. Make sure that the hard drive(s) for the temporary"),
+        QStringLiteral("and destination directories has sufficient room."),
+    });
+    return text.Lines();
 }
 
 TTextRequest THelpDialogs::mdlgTempDLDir()
